Writing a flush file needs memory for the whole file's text on top of the records it is made from. That hardly matters for an ordinary flush. After a long outage of the data folder, though, the buffer can hold tens of megabytes, and the first flush that could succeed asks for at least as much again in one string. The memory needed for the text should stay small however many records a flush carries. The files must stay byte for byte what they are today, and a failed write must still leave no file behind and report the same path.

Today `write_flush_batch` calls `format_audit_records(batch.records)`, keeps the result in a local `text`, and passes that string to a single `write_all_fd`. So while the file is being written, the process holds every record twice: once in `batch.records` and once as indented JSON. The string is released only when the function returns, which is after the `fsync`.

The cost is small in the normal case, because a connection starts a flush once `kAuditFlushThreshold`, 50 records, are buffered. It grows when flushes keep failing. The buffer's default limits are 100,000 records and 64 MiB, and a failed flush puts its records back. The first flush after the outage can therefore carry everything at once. Its text is probably larger than the records themselves, since each one gains member names, quotes, indentation and possibly escapes.

The way the string grows makes the peak worse. `out` starts as `[` and is appended to without a `reserve`, so a typical `std::string` reallocates geometrically and briefly holds both the old and the new block. The moment the daemon is about to recover is thus the moment it asks for the most memory. If that allocation failed, the flush would end in an exception instead of a `Status`.

The records themselves have to stay in memory until the file is synced, because `end_flush` hands them to `restore_audit_records` when the write fails. I cannot free them as I go. The text has no such role: once a stretch of it has reached the descriptor, nobody needs it again. So the text is the part to bound.

The simplest bounded form is to format a record, check how much text has gathered, write it out once there is enough, and go on. What stands in the way is that `format_audit_records` does everything in one loop: the opening bracket, the separator chosen by `first`, the members, and the closing bracket that also depends on `first`. I need that logic in a form that survives having its finished text taken away between two records.

I could write a second loop for the file and leave `format_audit_records` alone. I reject that, because the header promises that this function gives the file content byte for byte, and two copies of the layout would sooner or later differ. Instead a small class, `AuditText`, holds the pending text and whether any record has been added. Both the public function and the file writer drive it, so there is one definition of the layout.

Another route would be to split a large batch over several files, each formatted whole. That would change how many files a flush leaves and would complicate failure, since some records would be safe and others would have to go back. `FlushBatch` describes records on their way to one file, and `end_flush` settles it as one success or one failure. Keeping one file per batch leaves that contract alone.

For the members I move the two branches of the old loop into `append_gap` and `append_call`. The key prefix, four spaces, a quote, the name, a quote, a colon and a space, is spelled out separately today for `records_dropped`, for the null `tool_name` and for `latency_ms`, besides the copy in `append_member`. A helper `append_key` gives all of them the same prefix. The order of members does not change, nor does the rule that `entry_hash` ends the object when there is no latency.

The threshold is 256 KiB. It is large enough that an ordinary flush of some fifty records will probably still go out in one write, so the common path keeps its present system calls. It is small enough that the text no longer matters beside a full buffer. The check comes after a whole record is added, so the pending text can pass the threshold by up to one record. The bound is therefore 256 KiB plus the largest single record's text, apart from the string's spare capacity.

Take a batch of 1,000 records where each adds exactly 600 bytes, its separator included. Today the text is one string of 1 + 600,000 + 2 = 600,003 bytes, passed to one `write_all_fd`. With the new code the pending text is 261,601 bytes after record 436, which is below 262,144, and 262,201 after record 437, so that piece is written. The next piece goes out after record 874 with 262,200 bytes. The last 126 records and the closing `\n]` make 75,602 bytes. The three pieces add up to the same 600,003 bytes.

The small cases need care too. For an empty deque the old code returns `[` followed by `]`, and `AuditText` gives the same `[]`, because `finish` sees that nothing was added. If the last record happens to push the text over the threshold, the pending string is cleared and `finish` then adds `\n]`. This depends on the flag and not on the string being empty, which is why the class keeps a flag. It also means the final write always has at least two bytes, which matters because `write_all_fd` is documented to treat a write that takes nothing as EIO.

Failure keeps its present shape. A disk that fills up can now be noticed at an early piece, with earlier pieces already in the file, but a partial file is possible today as well, since one large write can also stop halfway. The writer returns the first error, the `fsync` is skipped because `written` is false, the descriptor is closed, and the existing branch unlinks the name and sets `failed_path` to the file. The `fsync` still comes once, after the last piece, so success still means the whole content was synced.

Nothing changes for callers. `format_audit_records` keeps its signature and its result, and the tests that compare its output with a fixed string still apply to the shared layout. `write_flush_batch` also keeps its signature, so the flush task, shutdown and `flush_audit` are unaffected. The batch is still written without the state lock wherever that holds today, and the number of files and their names do not depend on the size of the text.

A test should pin down the piecewise path, which small batches never reach. It would flush enough records to pass 256 KiB several times, with a gap in front and a mix of present and null `tool_name` and of records with and without latency, and compare the file with `format_audit_records` of the same records. A batch whose last record crosses the threshold is worth its own case, because there the closing bracket travels alone. A write that fails after the first piece, for instance under a file size limit, should leave the folder empty and the records back in the buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/file_write.h"
@@ -20,14 +21,78 @@
 // Enough for any rate of flushes that a synced write per flush allows.
 constexpr unsigned kMaxSuffix = 999'999;
 constexpr const char* kAuditFolder = "audit";
-
-void append_member(std::string& out, std::string_view key, std::string_view value, bool last = false) {
+// Text gathered before it is written: an ordinary flush fits in one piece,
+// and a buffer filled by a long outage needs no second copy of itself.
+constexpr size_t kWriteChunkBytes = 256u << 10;
+
+// Begins a member; its value and the line's end follow.
+void append_key(std::string& out, std::string_view key) {
   out += "    \"";
   out += key;
   out += "\": ";
+}
+
+void append_member(std::string& out, std::string_view key, std::string_view value, bool last = false) {
+  append_key(out, key);
   append_json_string(out, value);
   out += last ? "\n" : ",\n";
 }
+
+// The members of an element that stands for dropped records.
+void append_gap(std::string& out, const AuditRecord& r) {
+  append_key(out, "records_dropped");
+  out += std::to_string(r.records_dropped);
+  out += ",\n";
+  append_member(out, "timestamp", r.timestamp);
+  append_member(out, "entry_hash", r.entry_hash, true);
+}
+
+// The members of an ordinary record.
+void append_call(std::string& out, const AuditRecord& r) {
+  append_member(out, "id", r.id);
+  append_member(out, "timestamp", r.timestamp);
+  append_member(out, "server_id", r.server_id);
+  append_member(out, "method", r.method);
+  if (r.tool_name) {
+    append_member(out, "tool_name", *r.tool_name);
+  } else {
+    append_key(out, "tool_name");
+    out += "null,\n";
+  }
+  append_member(out, "gate", r.gate);
+  append_member(out, "verdict", r.verdict);
+  append_member(out, "entry_hash", r.entry_hash, !r.latency_ms.has_value());
+  if (r.latency_ms) {
+    append_key(out, "latency_ms");
+    out += format_json_float(*r.latency_ms);
+    out += '\n';
+  }
+}
+
+// The text of one flush file, built record by record. What is pending can be
+// written and cleared between two records; the rest goes on where it ended.
+class AuditText {
+ public:
+  void add(const AuditRecord& r) {
+    pending_ += empty_ ? "\n  {\n" : ",\n  {\n";
+    empty_ = false;
+    if (r.is_gap()) {
+      append_gap(pending_, r);
+    } else {
+      append_call(pending_, r);
+    }
+    pending_ += "  }";
+  }
+  void finish() { pending_ += empty_ ? "]" : "\n]"; }
+
+  const std::string& pending() const { return pending_; }
+  void clear_pending() { pending_.clear(); }
+  std::string take() { return std::move(pending_); }
+
+ private:
+  std::string pending_ = "[";
+  bool empty_ = true;  // no record added yet, whatever was cleared
+};
 
 struct CreatedFile {
   UniqueFd fd;
@@ -56,6 +121,19 @@
     if (errno != EEXIST) return fail(Error::os(errno));
   }
   return fail(Error::os(EEXIST));
+}
+
+// Writes what format_audit_records() gives for the records, piece by piece.
+Status write_records(int fd, const std::deque<AuditRecord>& records) {
+  AuditText text;
+  for (const AuditRecord& r : records) {
+    text.add(r);
+    if (text.pending().size() < kWriteChunkBytes) continue;
+    if (Status written = write_all_fd(fd, text.pending()); !written) return written;
+    text.clear_pending();
+  }
+  text.finish();
+  return write_all_fd(fd, text.pending());
 }
 
 // A data folder deleted while the daemon runs is made again, judged as at
@@ -86,39 +164,10 @@
 }
 
 std::string format_audit_records(const std::deque<AuditRecord>& records) {
-  std::string out = "[";
-  bool first = true;
-  for (const AuditRecord& r : records) {
-    out += first ? "\n  {\n" : ",\n  {\n";
-    first = false;
-    if (r.is_gap()) {
-      out += "    \"records_dropped\": " + std::to_string(r.records_dropped) + ",\n";
-      append_member(out, "timestamp", r.timestamp);
-      append_member(out, "entry_hash", r.entry_hash, true);
-      out += "  }";
-      continue;
-    }
-    append_member(out, "id", r.id);
-    append_member(out, "timestamp", r.timestamp);
-    append_member(out, "server_id", r.server_id);
-    append_member(out, "method", r.method);
-    if (r.tool_name) {
-      append_member(out, "tool_name", *r.tool_name);
-    } else {
-      out += "    \"tool_name\": null,\n";
-    }
-    append_member(out, "gate", r.gate);
-    append_member(out, "verdict", r.verdict);
-    append_member(out, "entry_hash", r.entry_hash, !r.latency_ms.has_value());
-    if (r.latency_ms) {
-      out += "    \"latency_ms\": ";
-      out += format_json_float(*r.latency_ms);
-      out += '\n';
-    }
-    out += "  }";
-  }
-  out += first ? "]" : "\n]";
-  return out;
+  AuditText text;
+  for (const AuditRecord& r : records) text.add(r);
+  text.finish();
+  return text.take();
 }
 
 std::optional<FlushBatch> begin_flush(DaemonState& state) {
@@ -147,8 +196,7 @@
     batch.failed_path = batch.dir;
     return fail(std::move(file).error());
   }
-  std::string text = format_audit_records(batch.records);
-  Status written = write_all_fd(file->fd.get(), text);
+  Status written = write_records(file->fd.get(), batch.records);
   if (written && ::fsync(file->fd.get()) != 0) written = fail(Error::os(errno));
   if (Status closed = file->fd.close(); written && !closed) written = std::move(closed);
   if (!written) {
